The expected cursor facts in the Windows cursor check are written out more than once: the resource number 16001, the 32 by 32 size and the 14, 16 hot spot each stand in a condition or call and again in the message text. Correcting one copy and missing the other would make a result line claim something that was not tested. The checks that a call returns 0 also repeat one pattern. Please state each expected value once in the code and remove the repetition. Every check, its order, its result and its printed text must stay the same.

The weakness here is that a check's condition and its description are independent. The size check compares shape.width and shape.height with 32 and then passes a literal that says "the cursor is 32 by 32". The hot spot check compares with 14 and 16 and again spells both numbers in its text. The resource number 16001 goes to MAKEINTRESOURCEA and appears in two descriptions. Nothing ties these copies together, so the compiler accepts a file in which they disagree.

That matters more in a check program than elsewhere, because the printed line is what a person reads. If the expected hot spot moved to 15, 16 and only the comparison were corrected, a passing line would still say "the hot spot is 14, 16 (15, 16)". The remedy is to hold the resource number, the size and the hot spot as constants, and to build both the comparison and the description from them.

The size and hot spot checks have the same form: two numbers found, two numbers wanted, and a description that gives the wanted pair followed by the found pair in parentheses. They differ only in the subject and in the separator, which is " by " for the size and ", " for the hot spot. One helper, CheckPair, can take the subject, both pairs and the separator. It then formats wanted and found with the same small lambda, so the two halves of the text cannot drift apart in style either.

For the pair itself I choose std::pair<int, int> over a small struct of my own. It already has operator==, it can be constexpr, and its default constructor sets both members to zero, which is what the present fields start with. The price is that first and second say less than width and height. The members of CursorShape become size and hotSpot, though, so the meaning stays in the name that the checks use. The header <utility> declares std::pair, so I include it directly instead of relying on <string> to bring it in.

The known flag in CursorShape then has no work left. It is set only inside the branch where GetObjectA succeeds, together with the size, and only the size check reads it. When that branch is not taken, the width and height keep their initial 0, and 0 by 0 is never equal to 32 by 32. The size check therefore fails with or without the flag. I remove it and say in the struct's comment that everything is zero or false when the bitmaps cannot be read, because the checks now rest on that fact.

Take a monochrome cursor whose mask is 32 wide and 64 high, with its hot spot at 14, 16. Today the height becomes 64 / 2, which is 32, and the two descriptions are "the cursor is 32 by 32 (32 by 32)" and "the hot spot is 14, 16 (14, 16)", both with a true condition. With the new code, size is the pair 32, 32 and hotSpot is the pair 14, 16. Both equal their constants, and CheckPair assembles the same two texts character for character.

Now take a cursor for which GetIconInfo fails. Today the early return leaves the shape as it was initialised, so known is false and the numbers are 0. The size check fails with "the cursor is 32 by 32 (0 by 0)", the monochrome check fails, and the hot spot check fails with "the hot spot is 14, 16 (0, 0)". With the new code the default pairs are 0, 0 and differ from both constants, so the same three checks fail with the same texts.

The halving of a monochrome mask must survive unchanged, along with its comment about the AND and XOR halves. It also still needs monochrome to be set before the height is computed, so I keep that assignment first. The hot spot members of ICONINFO are unsigned, so their static_cast<int> stays. The two DeleteObject calls after the branch are untouched, and since I add no new return there, both bitmaps are still released on the same paths.

The other repetition is smaller. Startup, Shutdown and "AI Track Cursor" each compare a HostError with 0 and end their description with "returns 0". CheckReturnsZero takes the result and the name of the call and supplies that ending. The tracking call keeps the quotation marks around its name, because its present text has them. The local variable tracked is no longer needed, since the call can be the argument itself, and it still completes before GetCursor is read for the next check.

I considered putting the checks into a table and looping over it, but they depend on sequence: Startup must come before tracking, tracking before GetCursor, and Shutdown after everything that uses the tool. A loop would hide that order and would need a callable for each row. Plain statements with two helpers keep the session readable from top to bottom. I also leave checks such as shape.monochrome alone, because they are already a single condition with a single text and contain no repeated value.

No new check is needed, since this program is itself the test and its expectations do not change. What has to hold is that the lines come out identical, as a script probably reads them. The points to compare are therefore the separators, the parentheses, the quotation marks around "AI Track Cursor" and the number 16001 at the end of two descriptions. The count of checks also stays as it is, because each old Check call has exactly one counterpart.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/plugin_module.h"
 #include "host/host.h"
@@ -29,13 +30,34 @@
     (ok ? passed : failed) += 1;
 }
 
-// The size and hot spot of a cursor, from its bitmaps.
+void CheckReturnsZero(HostError result, const std::string& call)
+{
+    Check(result == 0, call + " returns 0");
+}
+
+// A width and a height, or the two coordinates of a hot spot.
+using IntPair = std::pair<int, int>;
+
+// The text names the wanted pair and, in parentheses, the one found, each
+// with separator between its numbers.
+void CheckPair(const std::string& what, const IntPair& found, const IntPair& wanted, const std::string& separator)
+{
+    const auto text = [&separator](const IntPair& pair) {
+        return std::to_string(pair.first) + separator + std::to_string(pair.second);
+    };
+    Check(found == wanted, what + " is " + text(wanted) + " (" + text(found) + ")");
+}
+
+// The tool's cursor as the module must carry it.
+constexpr int kCursorId = 16001;
+constexpr IntPair kCursorSize{32, 32};
+constexpr IntPair kCursorHotSpot{14, 16};
+
+// The size and hot spot of a cursor, from its bitmaps; all zero or false
+// when they cannot be read.
 struct CursorShape {
-    bool known = false;
-    int width = 0;
-    int height = 0;
-    int hotX = 0;
-    int hotY = 0;
+    IntPair size;
+    IntPair hotSpot;
     bool monochrome = false;
 };
 
@@ -46,13 +68,10 @@
     if (cursor == nullptr || !GetIconInfo(cursor, &info)) return shape;
     BITMAP mask{};
     if (info.hbmMask != nullptr && GetObjectA(info.hbmMask, sizeof mask, &mask) != 0) {
-        shape.known = true;
         shape.monochrome = info.hbmColor == nullptr;
-        shape.width = mask.bmWidth;
         // A monochrome cursor's mask holds the AND and the XOR halves.
-        shape.height = shape.monochrome ? mask.bmHeight / 2 : mask.bmHeight;
-        shape.hotX = static_cast<int>(info.xHotspot);
-        shape.hotY = static_cast<int>(info.yHotspot);
+        shape.size = {mask.bmWidth, shape.monochrome ? mask.bmHeight / 2 : mask.bmHeight};
+        shape.hotSpot = {static_cast<int>(info.xHotspot), static_cast<int>(info.yHotspot)};
     }
     if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
@@ -72,28 +91,26 @@
         return 1;
     }
     const auto instance = static_cast<HINSTANCE>(module->instance);
-    const HCURSOR expected = LoadCursorA(instance, MAKEINTRESOURCEA(16001));
-    Check(expected != nullptr, "the module carries cursor resource 16001");
+    const HCURSOR expected = LoadCursorA(instance, MAKEINTRESOURCEA(kCursorId));
+    Check(expected != nullptr, "the module carries cursor resource " + std::to_string(kCursorId));
 
     host::StandInHost host(module->entry);
     host.moduleInstance = module->instance;
-    Check(host.Send("SP Interface", "Startup") == 0, "Startup returns 0");
+    CheckReturnsZero(host.Send("SP Interface", "Startup"), "Startup");
 
     SetCursor(nullptr);
     Check(GetCursor() == nullptr, "no cursor is current before the tool tracks it");
-    const HostError tracked = host.SendTool("AI Track Cursor", {10.0f, 20.0f});
-    Check(tracked == 0, "\"AI Track Cursor\" returns 0");
+    CheckReturnsZero(host.SendTool("AI Track Cursor", {10.0f, 20.0f}), "\"AI Track Cursor\"");
     const HCURSOR current = GetCursor();
-    Check(current != nullptr && current == expected, "the current cursor is the module's cursor 16001");
+    Check(current != nullptr && current == expected,
+          "the current cursor is the module's cursor " + std::to_string(kCursorId));
     const CursorShape shape = ShapeOf(current);
-    Check(shape.known && shape.width == 32 && shape.height == 32,
-          "the cursor is 32 by 32 (" + std::to_string(shape.width) + " by " + std::to_string(shape.height) + ")");
+    CheckPair("the cursor", shape.size, kCursorSize, " by ");
     Check(shape.monochrome, "the cursor is monochrome");
-    Check(shape.hotX == 14 && shape.hotY == 16,
-          "the hot spot is 14, 16 (" + std::to_string(shape.hotX) + ", " + std::to_string(shape.hotY) + ")");
+    CheckPair("the hot spot", shape.hotSpot, kCursorHotSpot, ", ");
     Check(host.CursorSets() == 0, "the stand-in module took no cursor call: the system's did");
 
-    Check(host.Send("SP Interface", "Shutdown") == 0, "Shutdown returns 0");
+    CheckReturnsZero(host.Send("SP Interface", "Shutdown"), "Shutdown");
     Check(host.LiveBlocks().empty() && host.SuitesBalanced(), "blocks freed and suites balanced at shutdown");
 
     std::printf("cursor: %d passed, %d failed\n", passed, failed);
